When one of the hostile triangles in the near-plane and hostile-coordinates test draws outside the scissor, the failure gives only one pixel position. All three triangles are the same blue and are checked together at the end, so nobody can tell which one is at fault. A failure should name the offending triangle and say how many pixels leaked, where the first one is and its colour.

The clipping test submits three hostile triangles in a row: one with coordinates of 1e30, one mixing infinity and NaN, and one with a corner that is entirely NaN. Only then does it walk the frame buffer and assert that each pixel outside columns 8 to 39 and rows 8 to 29 is still black. The assertion prints the masked colour as a single integer and the position as `x,y`. Since all three triangles use the colour 0x0000FFFF, neither value points to the draw that went wrong, and these are exactly the inputs where each triangle probably takes a different route through clipping.

The cause is the order of the work: one scan after several draws cannot attribute a leak. I want a scan after each hostile triangle, plus one before the first, so that a leak from an earlier draw is not blamed on the enormous triangle. Repeating the nested loop four times would be clumsy, so the scan belongs in `Fixture`, beside the colour accessors. There it can return a `::testing::AssertionResult`, which lets it compose its own message while each call site adds the name of the triangle. It can also read the bounds from `s.scissor` instead of repeating 8, 40, 8 and 30. Those fields are `s32`, with right and bottom exclusive, so I cast the pixel coordinates to `s32` and compare with `>=` on the left and top and `<` on the right and bottom.

Suppose the infinite triangle leaks a single blue pixel at column 40, row 12. Today the failure shows 16711680 against 0 and the text `40,12`. With the new check it says that 1 pixel(s) outside the scissor are not black, that the first is at 40,12 with colour 0 0 255, and that the case is the infinite and NaN corners. If instead the whole of row 30 leaks, today's assertion stops at `0,30`, while the new text reports 640 pixels with the first at 0,30. The count separates a one-pixel rounding slip from a scissor that is ignored altogether.

I keep these checks as assertions that end the test, as the present one does. The buffer is not cleared between the triangles, so carrying on after a leak would report the same pixels again under the next name. Stopping at the first failure keeps the attribution right. Clearing before each triangle would also work, but it would change the depth contents that the later triangles meet, and a better message does not need that.

No check gets weaker. The same pixels are compared with the same black, and the last scan still follows the last triangle. The vertices, their colours and the order of the draws stay as they are. A correct rasteriser leaves the outside black after every draw, so the earlier scans should pass wherever the final one does. The cost is three more passes over a 640 by 528 buffer, which is small for a single test.

@@ -40,6 +40,23 @@
     u32 r8(u32 x, u32 y) const { return gx::tex::texel_r(efb.colour(x, y)); }
     u32 g8(u32 x, u32 y) const { return gx::tex::texel_g(efb.colour(x, y)); }
     u32 b8(u32 x, u32 y) const { return gx::tex::texel_b(efb.colour(x, y)); }
+    // Whether every pixel outside the scissor is black; a failure tells how many are not, and the first.
+    ::testing::AssertionResult black_outside_scissor() const {
+        u32 leaked = 0, firstX = 0, firstY = 0;
+        for (u32 y = 0; y < EFB_HEIGHT; ++y)
+            for (u32 x = 0; x < EFB_WIDTH; ++x) {
+                const s32 px = static_cast<s32>(x), py = static_cast<s32>(y);
+                const bool inside = px >= s.scissor.left && px < s.scissor.right && py >= s.scissor.top &&
+                                    py < s.scissor.bottom;
+                if (inside || (efb.colour(x, y) & 0xFFFFFF) == 0) continue;
+                if (leaked++ == 0) firstX = x, firstY = y;
+            }
+        if (leaked == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << leaked << " pixel(s) outside the scissor are not black, first at " << firstX << "," << firstY
+               << " with colour " << r8(firstX, firstY) << " " << g8(firstX, firstY) << " "
+               << b8(firstX, firstY) << "; ";
+    }
 };
 
 } // namespace
@@ -124,17 +141,26 @@
     // Entirely behind the eye: nothing.
     f.tri(vtx(-2, 0, 5, 0x00FF00FF), vtx(2, 0, 5, 0x00FF00FF), vtx(0, 2, 5, 0x00FF00FF));
     EXPECT_EQ(f.count(gx::tex::pack_rgba(0, 255, 0, 255)), 0u);
-    // Enormous, infinite and NaN coordinates: no crash, nothing outside the scissor.
+    ASSERT_TRUE(f.black_outside_scissor()) << "before the hostile triangles";
+    // Enormous, infinite and NaN coordinates: no crash, nothing outside the scissor. Checked after each
+    // triangle, so that a failure names the one that leaked.
     const f32 inf = std::numeric_limits<f32>::infinity(), nan = std::numeric_limits<f32>::quiet_NaN();
-    f.tri(vtx(-1e30f, -1e30f, -3, 0x0000FFFF), vtx(1e30f, -1e30f, -3, 0x0000FFFF),
-          vtx(0, 1e30f, -3, 0x0000FFFF));
-    f.tri(vtx(inf, 0, -3, 0x0000FFFF), vtx(0, nan, -3, 0x0000FFFF), vtx(1, 1, -3, 0x0000FFFF));
-    f.tri(vtx(nan, nan, nan, 0x0000FFFF), vtx(0, 0, -3, 0x0000FFFF), vtx(1, 1, -3, 0x0000FFFF));
-    for (u32 y = 0; y < EFB_HEIGHT; ++y)
-        for (u32 x = 0; x < EFB_WIDTH; ++x)
-            if (x < 8 || x >= 40 || y < 8 || y >= 30) {
-                ASSERT_EQ(f.efb.colour(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-            }
+    const struct Case {
+        const char* what;
+        Vertex v[3];
+    } cases[] = {
+        {"enormous corners",
+         {vtx(-1e30f, -1e30f, -3, 0x0000FFFF), vtx(1e30f, -1e30f, -3, 0x0000FFFF),
+          vtx(0, 1e30f, -3, 0x0000FFFF)}},
+        {"infinite and NaN corners",
+         {vtx(inf, 0, -3, 0x0000FFFF), vtx(0, nan, -3, 0x0000FFFF), vtx(1, 1, -3, 0x0000FFFF)}},
+        {"one corner all NaN",
+         {vtx(nan, nan, nan, 0x0000FFFF), vtx(0, 0, -3, 0x0000FFFF), vtx(1, 1, -3, 0x0000FFFF)}},
+    };
+    for (const Case& c : cases) {
+        f.tri(c.v[0], c.v[1], c.v[2]);
+        ASSERT_TRUE(f.black_outside_scissor()) << c.what;
+    }
 }
 
 TEST(RasterDepth, CompareFunctionsAndFormats) {
